The pay counter tests cover only runs where the tables do what they are asked. The in-memory tables never refuse a write or a delete, the definitions can always be read, and the test helper throws away what the update returns. A run that loses a row in silence, or stops at the first refusal, would therefore pass. Please cover refused new rows, changed rows, deletions and formula rows, as well as unreadable definitions. Check the reported result, what happens to the other counters, and that a later run puts refused line-counter rows right.

The contract of `taeller::Opdater` has a part that these tests leave alone. It returns false when a write failed, and it is meant to go on with the remaining counters after such a failure. Both promises matter in a pay program, because a caller that is told true will take the counter rows to be in order.

The present lines cannot reach that behaviour for two reasons. The first is the in-memory `Tabeller`: `ReadDefinitions` copies the list and returns true, `DeleteRow` erases and returns true, and `WriteRow` goes straight to its `add` branch with nothing before it that could refuse. The second is the fixture's helper, which is declared `void` and calls `taeller::Opdater(m_t, m_m, &linjer)` as a bare statement. Even if a table did refuse, the test would have no result to look at.

So I need a way to make the tables fail and a way to see the answer. For the answer, the helper simply returns what `taeller::Opdater` returns. Calls that use the helper as a plain statement still compile and mean the same, since nothing forces them to use the `bool`. I leave those calls alone and check the result in the new tests, where it is the point.

For the refusal I want it tied to one counter and not to the whole table. A switch that fails all writes would show that false comes back, but it could not tell an update that goes on from one that stops at the first failure, because no row would appear in either case. With one locked counter, the other counters' rows are the evidence. An `int laastTaeller` that holds the counter id is enough, with 0 meaning none, as the tests give their counters ids from 1 up. A set of ids would allow several locked counters at once, but no case here needs that.

`WriteRow` can compare `value.refid` directly, because the row carries the id of its counter. `DeleteRow` gets only the row's own id, so it has to find the row first and look at its `refid`. A short loop before the `erase_if` does that, and it returns false before anything is erased. In both functions a refusal must leave `raekker` untouched, otherwise the tests would be checking a table that says no and does it anyway.

For unreadable definitions I add `definitionerLaeses`, which `ReadDefinitions` returns. The list is still filled when the flag is false, and that is deliberate. If the list came back empty, an update that ignored the result of the read would also do nothing, and the test could not tell the two apart. With a filled list, only respect for the returned value keeps the rows as they were.

The tests also need a second counter that lives on the same lines as the Saturday counter. I copy the first definition in a small helper, `Linjetaeller`, and set a new id, a new name and `plus` to true. It stands after the Saturday counter in the list, so a refusal on counter 1 comes before counter 2 has been handled. That order is what makes the check meaningful.

Take a new row first, with counter 1 locked and one line of 5 hours. Under the present lines there is no lock, so the row is added and the result is lost. Under the new lines the write for counter 1 is refused, the helper returns false, and `Find(1, m_feb)` gives a null pointer. Counter 2 still gets a row with a period value of 5 and a total of 5. When the lock is lifted and the same 5 hours are run again, the result is true and counter 1 lands on 100 - 5 = 95.

A changed row is the more delicate case, because the running total is corrected by a difference. After a run with 5 hours the row holds 5 and 95. With the lock on, a run with 9 hours returns false and the row must still hold 5 and 95. After the lock is lifted, 9 hours must give 9 and 91. That last figure is worth pinning: the difference has to be taken from the stored 5, and a half-finished change to either number would show up as a wrong total.

Between those steps I run the same 5 hours once with the lock on, and expect true. Nothing has changed, so nothing should be written and the refusal is never met. This pins that false means a failed write and not merely the presence of a table that would refuse one. It would also catch an update that starts to rewrite unchanged rows.

For deletion, both counters have rows and then the lines disappear. Counter 1 is locked, so the result is false and its row stays with 5 and 95, while the row of counter 2 goes. Once the lock is off, an empty run returns true and only January's row is left. The size check on `raekker` at the end makes sure that no stray row has been left behind by the failed attempt.

Formulas are handled in a pass of their own, so a refusal there deserves its own case. I set the Saturday counter to add, which keeps negative numbers out of the formula text, and give two formulas on it. With 8 hours and the first formula locked, the result is false, the first formula has no row, and the second one still gets 8 / 2 = 4.

The same test then moves the lock to the Saturday counter and runs 16 hours. Its stored row stays at 8, but the formulas work from the hours counted in the run, so they give 16 * 0.25 = 4 and 16 / 2 = 8. One could argue that formulas ought to follow the stored row, but that would be a change of behaviour in the update itself, and these tests only describe what it does. Writing it down makes any later change in that respect a conscious one.

The unreadable definitions give a result that may surprise: true, not false. It agrees with the contract, because no write was attempted and so none failed. The test first makes a February row with 5 hours, then runs 9 hours with the read failing, and expects the row to keep 5 and 95 and the table to keep its two rows. A comment at that check says why true is right.

One trap in these tests is the pointer from `Find`, which goes into a vector that the next run may grow or shrink. I look each row up again after every call to the helper and never keep a pointer across a run. The new members default to no locked counter and readable definitions, so a test that does not touch them meets tables that accept every write, as today.

@@ -45,8 +45,9 @@
 
     bool ReadDefinitions(const std::string&, std::vector<Definition>& list)
     {
+        // The list is filled even when the read fails, so that only the result tells of it.
         list = definitioner;
-        return true;
+        return definitionerLaeses;
     }
     // A counter without an entry is not attached, and a zero date means attached without an end.
     // Otherwise the end must not lie before the date asked about: 15-02-2024 fails for a period
@@ -89,6 +90,8 @@
     }
     bool WriteRow(const Vaerdi& value, bool add)
     {
+        if (value.refid == laastTaeller)
+            return false;
         if (add)
         {
             raekker.push_back(value);
@@ -104,6 +107,9 @@
     }
     bool DeleteRow(int id)
     {
+        for (const Vaerdi& v : raekker)
+            if (v.id == id && v.refid == laastTaeller)
+                return false;
         std::erase_if(raekker, [id](const Vaerdi& v) { return v.id == id; });
         return true;
     }
@@ -122,6 +128,10 @@
     std::vector<Vaerdi> raekker;
     // Counting from 100 keeps clear of the ids 7 and 8 that the tests give out by hand.
     int naesteId = 100;
+    // The counter whose rows refuse to be written or deleted, 0 for none. The rows of the others
+    // can still change, which shows whether the update goes on past the refusal.
+    int laastTaeller = 0;
+    bool definitionerLaeses = true;
 };
 
 class TaellerOpdateringTest : public ::testing::Test
@@ -150,7 +160,7 @@
         m_t.raekker.push_back(jan);
     }
 
-    void Opdater(const std::vector<double>& timer)
+    bool Opdater(const std::vector<double>& timer)
     {
         std::vector<CTillaegFradragData> linjer;
         for (double antal : timer)
@@ -163,7 +173,19 @@
         }
         // The list is passed by address even when it is empty; a null pointer is a case of its
         // own, tested below.
-        taeller::Opdater(m_t, m_m, &linjer);
+        return taeller::Opdater(m_t, m_m, &linjer);
+    }
+
+    // A counter summed from the same lines as the Saturday one and handled after it, but adding
+    // to its total. It has no earlier row, so the total starts from 0.
+    void Linjetaeller(int id, const std::string& navn)
+    {
+        Tabeller::Definition d = m_t.definitioner.front();
+        d.id = id;
+        d.navn = navn;
+        d.plus = true;
+        m_t.definitioner.push_back(d);
+        m_t.tilknyttet[id] = CDateTime();
     }
 
     // The reference returned is good only until the next definition is added, as the vector may
@@ -293,4 +315,105 @@
     EXPECT_DOUBLE_EQ(halv->periode, 20);
 }
 
+TEST_F(TaellerOpdateringTest, RefusedNewRowIsReportedAndMadeByTheNextRun)
+{
+    Linjetaeller(2, "Weekendtimer");
+    m_t.laastTaeller = 1;
+    EXPECT_FALSE(Opdater({5}));
+    EXPECT_EQ(m_t.Find(1, m_feb), nullptr);
+    const Tabeller::Vaerdi* v = m_t.Find(2, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 5);
+    EXPECT_DOUBLE_EQ(v->ialt, 5);
+
+    // January's 100 less the 5 hours.
+    m_t.laastTaeller = 0;
+    EXPECT_TRUE(Opdater({5}));
+    v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->ialt, 95);
+    EXPECT_EQ(m_t.raekker.size(), 3u);
+}
+
+TEST_F(TaellerOpdateringTest, RefusedChangeLeavesTheRowForTheNextRun)
+{
+    Linjetaeller(2, "Weekendtimer");
+    EXPECT_TRUE(Opdater({5}));
+    m_t.laastTaeller = 1;
+    // The same hours leave nothing to write, so the refusal is not met.
+    EXPECT_TRUE(Opdater({5}));
+    EXPECT_FALSE(Opdater({9}));
+    const Tabeller::Vaerdi* v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 5);
+    EXPECT_DOUBLE_EQ(v->ialt, 95);
+    v = m_t.Find(2, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 9);
+
+    // The difference is taken from the 5 still stored: 95 - 4 = 91.
+    m_t.laastTaeller = 0;
+    EXPECT_TRUE(Opdater({9}));
+    v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 9);
+    EXPECT_DOUBLE_EQ(v->ialt, 91);
+}
+
+TEST_F(TaellerOpdateringTest, RefusedDeletionIsReportedAndDoneByTheNextRun)
+{
+    Linjetaeller(2, "Weekendtimer");
+    EXPECT_TRUE(Opdater({5}));
+    m_t.laastTaeller = 1;
+    EXPECT_FALSE(Opdater({}));
+    const Tabeller::Vaerdi* v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 5);
+    EXPECT_DOUBLE_EQ(v->ialt, 95);
+    EXPECT_EQ(m_t.Find(2, m_feb), nullptr);
+
+    m_t.laastTaeller = 0;
+    EXPECT_TRUE(Opdater({}));
+    EXPECT_EQ(m_t.raekker.size(), 1u);
+}
+
+TEST_F(TaellerOpdateringTest, FormulasGoOnPastARefusedRow)
+{
+    m_t.definitioner[0].plus = true;
+    Formel(2, "[lørdagstimer]*0,25");
+    Formel(3, "[lørdagstimer]/2");
+    m_t.laastTaeller = 2;
+    EXPECT_FALSE(Opdater({8}));
+    EXPECT_EQ(m_t.Find(2, m_feb), nullptr);
+    const Tabeller::Vaerdi* v = m_t.Find(3, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 4);
+
+    // The Saturday row keeps its 8 hours, but the formulas use the 16 counted in this run.
+    m_t.laastTaeller = 1;
+    EXPECT_FALSE(Opdater({16}));
+    v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 8);
+    v = m_t.Find(2, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 4);
+    v = m_t.Find(3, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 8);
+}
+
+TEST_F(TaellerOpdateringTest, UnreadableDefinitionsChangeNothing)
+{
+    EXPECT_TRUE(Opdater({5}));
+    m_t.definitionerLaeses = false;
+    // The result is about writes, and none was tried.
+    EXPECT_TRUE(Opdater({9}));
+    const Tabeller::Vaerdi* v = m_t.Find(1, m_feb);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->periode, 5);
+    EXPECT_DOUBLE_EQ(v->ialt, 95);
+    EXPECT_EQ(m_t.raekker.size(), 2u);
+}
+
 } // namespace
